When a writer event test fails, GoogleTest describes its parameter as a dump of raw bytes, although the file means failures to name the row. Event rows should print as their name, and a check should hold this for event, file and death rows.

The comment "Failures name the row." states the intent, but the `PrintTo` under it sits between `warnings` and `validmidi`, inside the braces of `EventCase`. That makes it a non-static member function. GoogleTest calls `PrintTo(value, stream)` unqualified and relies on argument-dependent lookup, which finds functions in the namespace of the type and not its members. The code compiles, because the member is legal and simply never called, and GoogleTest falls back to its generic printer.

Take a row whose `name` is `an_event_row`. Under the present lines, `::testing::PrintToString` gives a text of the form "N-byte object <...>" with the bytes of the struct in hex. Those bytes include the pointer in `name`, so the text can also differ between runs. With `PrintTo` as a free function after the struct, the same call gives `an_event_row`. `DeathCase` already has its printer outside the struct, in just this form.

I move the function out and do not make it a `friend` inside the struct. A friend would be found as well, but the free function matches the `DeathCase` one and leaves the struct with data members only. `EventCase` stays an aggregate with its members in the same order, so rows that give `warnings` and `validmidi` by position still initialise the same members. The function body does not change, and neither does what `WriterEvents` compares.

Since the misplaced function compiles without complaint, a test should pin the result. It builds one row of each of `EventCase`, `FileCase` and `DeathCase` and compares the printed text with the name. It has to stand after `DeathCase` and its `PrintTo`, where the three types are declared. The operations in these rows are empty and are never run, so the test needs no writer and no temporary file. `FileCase` probably prints correctly today, but including it costs little and guards it against the same slip.

@@ -31,11 +31,11 @@
   // Compared as a whole list, so a row without warnings also asserts that none were given, and the
   // order matters where there are two.
   std::vector<std::string> warnings = {};
+  bool validmidi = true;  // data bytes with bit 7 set are not
+};
 
 // Failures name the row.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
-  bool validmidi = true;  // data bytes with bit 7 set are not
-};
 
 class WriterEvents : public ::testing::TestWithParam<EventCase> {};
 
@@ -626,6 +626,18 @@
 
 void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.name; }
 
+// GoogleTest finds PrintTo() as a free function in the namespace of the row type, not as a member.
+// A row type without one still compiles, but is printed as raw bytes that do not name the row.
+TEST(WriterRows, PrintAsTheirNames) {
+  const Ops nothing = [](TestWriter&) {};
+  const EventCase event{"an_event_row", nothing, "00"};
+  const FileCase file{"a_file_row", nothing, "00"};
+  const DeathCase death{"a_death_row", nothing, "false"};
+  EXPECT_EQ(::testing::PrintToString(event), "an_event_row");
+  EXPECT_EQ(::testing::PrintToString(file), "a_file_row");
+  EXPECT_EQ(::testing::PrintToString(death), "a_death_row");
+}
+
 class WriterPreconditions : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(WriterPreconditions, EndTheProgram) {
